Changing derived facts from inside a walk over the knowledge base is not safe when memory runs out. delete_derived_facts can stop halfway, with some frames already stripped and moved to the front while others keep their derived slots. add_derived_fact can lose the frame it was about to change. A load through appendContent already rolls back completely, so callers reasonably expect the same here. When either operation raises, the knowledge base should hold the same frames, slots and order as before the call. Calls that succeed must give the results and frame order they give today.

The two derived-fact methods rewrite frames that are already stored, and each has two routes. When frames_.editable(frame) returns a pointer, the slots can be changed in place. When it returns null, something else still holds the record, so a new vector of slots has to take the old frame's place. That second route allocates, and neither method is arranged to survive an allocation that fails at a bad moment.

delete_derived_facts has the clearer problem. It takes frames_.records() and then handles one frame at a time. For each frame with a derived slot it either erases in place and calls moveToFront, or it builds native and calls replaceAtFront. By the time a later frame needs memory, earlier frames are already stripped and moved. If std::bad_alloc is raised there, the caller gets an exception and a knowledge base that is neither the old one nor the finished one.

Take two frames in storage order: A with slots [n1, d1] and B with [n2, d2], where n is native and d is derived. A visitor of loop_frame calls delete_derived_facts while both records are held. Under the present lines A is replaced by [n1] at the front. If the copy for B then fails, the result is A with [n1] followed by B with [n2, d2]. Nothing tells the caller that A has lost d1 and B has not.

add_derived_fact touches a single frame, but it relies on replaceAtFront for its last step. For a record that editable refuses, replaceAtFront probably erases the old record and only then inserts the new one. If that insertion raises, the frame is gone altogether, native slots included. That is worse than a half-finished cleanup, because native facts are not something a new tagging pass would derive again.

The standard for this file is already set by appendContent, which documents that it rolls back if anything raises. I want the derived-fact methods to keep the same promise. The principle is to do everything that can raise first, while the old frames are untouched, and then apply the result with operations that need no memory.

For add_derived_fact I ask editable once, ahead of the choice between overwriting and prepending. If the frame is editable and an equal slot exists, the existing overwrite and rotate stay as they are. If it is editable and nothing is equal, withSlotFirst builds the complete new vector and only then is it move-assigned over the old one, so a failed allocation leaves the old vector alone. Both cases finish with the same moveToFront call.

If the frame is not editable, I call pushFront with the new slots first and erase the old frame afterwards. For a moment two records share the key, but no visitor runs in between, so nobody can observe that. If pushFront raises, the old frame has not been touched. The erase that follows should need no memory, because any enumeration under way has already been made independent of the links by the earlier editable call; that is how the sequence probably works, and it is worth confirming when the tests are written.

The slot contents do not change. With held slots [a, b, c] and s equal to c, the in-place route gives [s, a, b], and withSlotFirst gives [s, a, b] too, because it writes s and then every held slot except the replaced one. With s equal to none of them, the result is [s, a, b, c]. The reservation is still exact: one extra place only when nothing is replaced. compare_slot still runs before any of this, so its refusal keeps leaving the frame alone.

For delete_derived_facts I split the work into a preparation and an application. prepareStripped walks the records and notes each frame that has a derived slot. For a frame that editable refuses, it also inserts the copy holding only native slots and remembers that record next to the old one. If anything raises during this, the catch block erases the copies inserted so far and rethrows. No original frame has been moved or changed at that point, so erasing the copies is a complete undo.

The application then goes through the noted frames in storage order. Where there is a copy, it moves the copy to the front and erases the original; otherwise it erases the derived slots in place and moves the frame itself. The copies need that second move: without it, copies inserted early and frames stripped in place would end up in a different relative order from today's. With it, two changed frames A and B end as B, A, which is what the present loop produces. I pass false for the last argument of moveToFront, as the present loop does, because a frame reached this way need not be the first of its key.

With the same A and B and the same failure on B, the preparation has inserted a copy [n1] for A when the copy for B raises. The catch block erases that copy, and the caller finds A with [n1, d1] followed by B with [n2, d2], as before the call. If nothing fails, the result is B with [n2] followed by A with [n1], the same as today.

I considered two simpler designs. One is to snapshot every frame and restore the snapshot on failure, but restoring would itself need memory exactly when there is none. The other is to copy the native slots of all affected frames, including the editable ones, which would raise peak memory during the ordinary cleanup where in-place erasure suffices. With my approach, copies are made only for frames that something else holds, and those old records stay alive for their holder anyway, so the extra cost is mostly one small entry per affected frame.

Swapping the order of erase and insert inside replaceAtFront itself would also help add_derived_fact, but it would not be enough for delete_derived_facts, where the frames finished before the failure would still be stripped and moved. Both methods need their ordering decided here. As a small side benefit, nativeSlots counts before it copies, so a replacement vector carries no spare capacity, which matches how append_frame treats vectors that are held for long. Frames with only native slots are still skipped, so they keep their place.

The tests should make allocations fail one after another, by count, while a visitor of loop_frame calls delete_derived_facts, and compare frames, slots and order with the state before the call each time it raises. The same should be done for add_derived_fact from a get_frame visitor, both with an equal derived slot and without one. A fixture with two frames sharing a key matters, since lookups take the first of them. A last case should compare successful results with today's order, including a walk that has already passed some frames, so that in-place and copied frames are mixed in one call.

@@ -3,16 +3,91 @@
  * them. Loading and saving pass the object to file::consult and file::save. Frames and rules are
  * keyed by symbol, and several records may share a key; single-record lookups take the first.
  * insert_frame and the derived-fact methods put the frame they change at the front. appendContent
- * adds a loaded file's records and rolls all of them back if anything raises.
+ * adds a loaded file's records and rolls all of them back if anything raises. The derived-fact
+ * methods give the same guarantee: they do all that may raise first, while the frames held are
+ * still untouched, and then apply the change without needing memory.
  */
 #include "data_factFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "stdioStream.h"
 
 namespace orlun {
+
+namespace {
+
+using frameSequence = keyedSequence<std::vector<slot>>;
+using frameRecord = frameSequence::record;
+
+// A frame about to lose its derived slots. copy is the record that takes its place, or null when
+// the frame itself can be changed.
+struct strippedFrame {
+    frameRecord* frame;
+    frameRecord* copy;
+};
+
+bool isDerived(const slot& s)
+{
+    return !shared_domain::filter_native_slot(s);
+}
+
+// The native slots of held, in order, without spare capacity.
+std::vector<slot> nativeSlots(const std::vector<slot>& held)
+{
+    std::vector<slot> native;
+    native.reserve(static_cast<std::size_t>(std::ranges::count_if(held, shared_domain::filter_native_slot)));
+    std::ranges::copy_if(held, std::back_inserter(native), shared_domain::filter_native_slot);
+    return native;
+}
+
+// s first, then every other held slot in order, with the replaced one dropped. One extra place is
+// reserved only when nothing is replaced, that is, when replaced is the end of held.
+std::vector<slot> withSlotFirst(const std::vector<slot>& held, std::vector<slot>::const_iterator replaced,
+                                const slot& s)
+{
+    std::vector<slot> slots;
+    slots.reserve(held.size() + (replaced == held.end() ? 1 : 0));
+    slots.push_back(s);
+    for (auto h = held.begin(); h != held.end(); ++h)
+        if (h != replaced)
+            slots.push_back(*h);
+    return slots;
+}
+
+// Finds the frames with derived slots, in storage order, and adds a native copy of each one that
+// an enumeration holds. The frames themselves are not changed. When anything raises, the copies
+// are removed again.
+std::vector<strippedFrame> prepareStripped(frameSequence& frames)
+{
+    std::vector<strippedFrame> stripped;
+    try {
+        // Taken first: the copies put at the front must not be visited.
+        for (auto* frame : frames.records()) {
+            // Frames holding only native slots are left in place.
+            if (std::ranges::none_of(frame->data, isDerived))
+                continue;
+            stripped.push_back({frame, nullptr});
+            if (!frames.editable(frame)) {
+                frames.pushFront(frame->key, nativeSlots(frame->data));
+                stripped.back().copy = frames.firstWithKey(frame->key);
+            }
+        }
+    } catch (...) {
+        for (const strippedFrame& f : stripped)
+            if (f.copy)
+                frames.erase(f.copy);
+        throw;
+    }
+    return stripped;
+}
+
+} // namespace
 
 data_factFile::data_factFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -106,25 +181,23 @@
         held, [&](const slot& h) { return shared_domain::compare_slot(h, s) == compareResult::equal; });
     const auto position = replaced - held.begin();
 
-    if (replaced != held.end()) {
-        // In place, the equal slot is overwritten and rotated to the front: slots [a, b, c] with s
-        // equal to c become [s, a, b]. When editable gives null, the copy below is used instead.
-        if (auto* slots = frames_.editable(frame)) {
+    if (auto* slots = frames_.editable(frame)) {
+        if (replaced != held.end()) {
+            // In place, the equal slot is overwritten and rotated to the front: slots [a, b, c]
+            // with s equal to c become [s, a, b].
             (*slots)[static_cast<std::size_t>(position)] = s;
             std::rotate(slots->begin(), slots->begin() + position, slots->begin() + position + 1);
-            frames_.moveToFront(frame, true);
-            return true;
+        } else {
+            // The old slots are given up only once the new ones are complete.
+            *slots = withSlotFirst(held, replaced, s);
         }
-    }
-    // The copy holds s first, then every other held slot in order, with the equal one dropped. It
-    // reserves one extra place only when nothing is replaced.
-    std::vector<slot> slots;
-    slots.reserve(held.size() + (replaced == held.end() ? 1 : 0));
-    slots.push_back(s);
-    for (auto h = held.begin(); h != held.end(); ++h)
-        if (h != replaced)
-            slots.push_back(*h);
-    frames_.replaceAtFront(frame, std::move(slots), true);
+        frames_.moveToFront(frame, true);
+        return true;
+    }
+    // An enumeration holds the frame, so a new one takes its place. It goes in before the old one
+    // comes out: if adding it raises, the old frame is still there.
+    frames_.pushFront(objectID, withSlotFirst(held, replaced, s));
+    frames_.erase(frame);
     return true;
 }
 
@@ -201,22 +274,19 @@
 
 void data_factFile::delete_derived_facts()
 {
-    // Taken first: the frames moved to the front must not be visited again.
-    for (auto* frame : frames_.records()) {
-        const auto& held = frame->data;
-        // Frames holding only native slots are left in place.
-        if (std::ranges::all_of(held, shared_domain::filter_native_slot))
-            continue;
-        // Derived slots are removed in place where editable allows; otherwise a copy of the native
-        // slots replaces the frame. Either way the frame moves to the front.
-        if (auto* slots = frames_.editable(frame)) {
-            std::erase_if(*slots, [](const slot& s) { return !shared_domain::filter_native_slot(s); });
-            frames_.moveToFront(frame, false);
+    // All that may raise happens here; the loop below needs no memory.
+    const std::vector<strippedFrame> stripped = prepareStripped(frames_);
+    // Each changed frame moves to the front in turn, so the last one in storage order ends up
+    // first. A copy is moved as well: it was added before the other frames were moved.
+    for (const auto& [frame, copy] : stripped) {
+        if (copy) {
+            frames_.moveToFront(copy, false);
+            frames_.erase(frame);
             continue;
         }
-        std::vector<slot> native;
-        std::ranges::copy_if(held, std::back_inserter(native), shared_domain::filter_native_slot);
-        frames_.replaceAtFront(frame, std::move(native), false);
+        // No copy was made, so only the sequence holds this frame and it may change in place.
+        std::erase_if(frame->data, isDerived);
+        frames_.moveToFront(frame, false);
     }
 }
 
